RedrawWindow does not do what two of its flag combinations ask. RDW_ERASENOW without RDW_UPDATENOW runs a whole paint pass, although a caller that wants just the background erased expects WM_PAINT to come later. RDW_VALIDATE with RDW_ALLCHILDREN and a rectangle or region clears the entire update region of each descendant, so pending areas outside that part are never painted.

Erase-now alone should send WM_ERASEBKGND to visible windows that need it and leave their update regions pending. If a window declines to erase, the erase should stay pending. Partial validation should remove from descendants just the area the part covers.

RedrawWindow handles its flags in two stages. It first invalidates or validates, and then, if RDW_UPDATENOW or RDW_ERASENOW is set, it collects the target windows and calls paint_now on each one that is not the desktop. The two "now" flags share one condition and one loop, so a caller who asks for an erase gets a paint. The comment above that condition says so openly.

The difference matters to a window procedure. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW wants a clean background at once and the expensive drawing later, when the queue is empty and several invalidations have merged into one WM_PAINT. Today the expensive drawing runs inside the call. The one RedrawWindow call that I know of in the program, in the sketch commands, passes RDW_INVALIDATE | RDW_UPDATENOW, and that combination has to keep painting at once.

The validation branch has a different fault. It builds a flat list of the window and its descendants, and subtracts the part only when the target is the window itself. For every other target it assigns an empty QRegion. The comment gives the reason: the part is in the coordinates of the window named in the call, and a flat list of handles carries no offset for the others. The result loses paints, because a child area that nobody validated drops out of the update region.

Invalidation already solves this problem. invalidate_tree walks down level by level and translates the part into each child's client coordinates, using the child's rect and its insets. Validation needs exactly the same walk with a different action at each window. I could compute offsets for the flat list instead, but that would be a second version of the same arithmetic, and the two could drift apart.

So I turn the walk into a small template, visit_tree, which calls a visitor with each window and the part in that window's coordinates, where a null part means everything. invalidate_tree keeps its signature and becomes one call with a lambda around invalidate_client. validate_tree is the matching call around validate_client. The desktop rule moves into the walk unchanged: the desktop itself is skipped, its part is ignored, and the trees below it are visited whole.

validate_client holds the rule that ValidateRect, ValidateRgn and the RedrawWindow branch each spell out today: take the part away, or everything when there is no part, and clear erase_pending once the update region is empty. RedrawWindow has one extra condition, RDW_NOERASE, which clears the flag even when some area remains. That becomes a parameter, and ValidateRect and ValidateRgn pass false for it, so their results do not change.

Here is a concrete case. A child sits at (50,30) in its parent, has no frame insets, measures 40 by 40 and is wholly pending. The caller validates {0,0,60,100} on the parent with RDW_VALIDATE | RDW_ALLCHILDREN. Under the present lines the child's update region becomes empty. Under the new ones the part reaches the child as x from -50 to 10 and y from -30 to 70, so x from 10 to 40 stays pending and GetUpdateRect on the child reports {10,0,40,40}.

An empty or inverted rectangle follows from the same code. It becomes an empty region, not a null pointer, so whole stays false and the subtraction takes nothing away from any window. Today such a call still wipes the descendants, which is the most surprising form of the fault. A call with neither a rectangle nor a region still passes null and clears the windows completely.

For erasing, most of the work already exists in GetUpdateRect. It syncs the image, clears the flag, makes a context clipped to the update region, sends WM_ERASEBKGND, deletes the context and marks the screen dirty. I move this into erase_background so that RedrawWindow can use it too. The update region is left alone, and that is the property erase-now needs: the window still has something to paint, so WM_PAINT is still generated for it in the normal order.

One detail prevents plain reuse. GetUpdateRect ignores the answer to WM_ERASEBKGND and leaves the flag cleared. For RedrawWindow that would be a regression, because a procedure that answers 0 is saying that it has not erased, and the later BeginPaint should probably ask again and report the outcome in fErase. The helper therefore takes keep_refused, which sets erase_pending again after a zero answer. GetUpdateRect passes false, since its present behaviour is not in question here.

The send can run arbitrary code, including DestroyWindow or ValidateRect on the same window. For that reason the flag is set again only after fetching the window once more with get, and only if its update region is not empty. Without the second check, a procedure that validates everything while erasing would leave an erase pending with no area to go with it.

RedrawWindow should erase only where it would have painted, so the loop checks visible_chain and control_widget before it calls erase_background. I keep these checks in the loop and out of the helper, because GetUpdateRect makes neither check today and should not start refusing hidden windows. When both "now" flags are given, painting wins and paint_now runs as before. As the loop already does for painting, it fetches each target again, because an earlier send may have destroyed it.

Take a visible window with a client area of 100 by 80 whose procedure answers 1 to WM_ERASEBKGND and uses BeginPaint for WM_PAINT. RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW sends it WM_PAINT today and leaves the update region empty on return. With the new lines it receives one WM_ERASEBKGND and no WM_PAINT during the call, and GetUpdateRect afterwards still gives {0,0,100,80}. The comment on invalidate_client says that only BeginPaint or a validation ends a pending erase, so it has to mention the early erase as well.

Tests should pin down both examples. They should also cover a procedure that answers 0 and then sees fErase set in the following paint, a hidden window that gets no WM_ERASEBKGND, and the two "now" flags together still painting before the call returns. For validation, a grandchild case is worth having because the offsets add up over two levels, and so is an empty rectangle that leaves the children pending. Any existing test that expects RDW_ERASENOW alone to paint still has to be looked for, since this change reverses that on purpose.

@@ -109,6 +109,27 @@
         w.widget->update();
     else
         w.widget->update(client_part.translated(i.left, i.top));
+}
+
+// Sends WM_ERASEBKGND for a pending erase, outside a paint pass. The update region stays as it is,
+// so WM_PAINT still comes at its ordinary time. The erase flag is cleared before the send. With
+// keep_refused, an answer of 0 (not erased) sets it again, so that BeginPaint asks once more.
+void erase_background(HWND hwnd, bool keep_refused) {
+    Window* w = get(hwnd);
+    if (!w || !w->erase_pending || w->update.isEmpty()) return;
+    // sync_image may create the image, so it runs before the null-image check below.
+    sync_image(*w);
+    if (w->image.isNull()) return;
+    w->erase_pending = false;
+    // The erase context is clipped to the update region, and the screen is marked so the
+    // erased pixels show at the next flush.
+    HDC dc = gdi_create_image_dc(&w->image, hwnd, w->update);
+    LRESULT erased = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    gdi_delete_image_dc(dc);
+    mark_screen_dirty(hwnd);
+    if (erased || !keep_refused) return;
+    // The procedure may have destroyed the window or validated it meanwhile.
+    if (Window* after = get(hwnd); after && !after->update.isEmpty()) after->erase_pending = true;
 }
 
 // Paints only a visible window with a pending update that is not a control widget. If the
@@ -125,12 +146,15 @@
     return true;
 }
 
-// The desktop has no client area of its own. It forwards to the top-level windows, and its part is
-// ignored, so every tree below it is invalidated whole.
-void invalidate_tree(HWND hwnd, const QRegion* part, bool erase, bool children) {
+// Calls visit(window, part) for the window and, with children, for the windows below it. Each gets
+// the part in its own client coordinates, and a null part means everything. The desktop has no
+// client area of its own. It forwards to the top-level windows, and its part is ignored, so every
+// tree below it is visited whole.
+template <typename Visit>
+void visit_tree(HWND hwnd, const QRegion* part, bool children, const Visit& visit) {
     Window* w = get(hwnd);
     if (!w) return;
-    if (!w->is_desktop) invalidate_client(*w, part ? *part : QRegion(client_qrect(*w)), erase);
+    if (!w->is_desktop) visit(*w, part);
     if (!children) return;
     const std::vector<HWND> kids = w->is_desktop ? st().toplevels : w->children;
     for (HWND c : kids) {
@@ -141,17 +165,39 @@
             // Moves the part from parent client coordinates to child client coordinates. A child
             // at (50,30) with left and top insets of 2 maps parent point (60,40) to (8,8).
             QRegion sub = part->translated(-(cw->rect.left + ci.left), -(cw->rect.top + ci.top));
-            invalidate_tree(c, &sub, erase, true);
+            visit_tree(c, &sub, true, visit);
         } else {
-            invalidate_tree(c, nullptr, erase, true);
+            visit_tree(c, nullptr, true, visit);
         }
     }
 }
 
+void invalidate_tree(HWND hwnd, const QRegion* part, bool erase, bool children) {
+    visit_tree(hwnd, part, children, [erase](Window& w, const QRegion* p) {
+        invalidate_client(w, p ? *p : QRegion(client_qrect(w)), erase);
+    });
+}
+
+// Takes the part (null: everything) out of the update region. The erase flag goes when nothing is
+// left to paint, or at once with drop_erase.
+void validate_client(Window& w, const QRegion* part, bool drop_erase) {
+    if (part)
+        w.update -= *part;
+    else
+        w.update = QRegion();
+    if (w.update.isEmpty() || drop_erase) w.erase_pending = false;
+}
+
+void validate_tree(HWND hwnd, const QRegion* part, bool drop_erase, bool children) {
+    visit_tree(hwnd, part, children, [drop_erase](Window& w, const QRegion* p) {
+        validate_client(w, p, drop_erase);
+    });
+}
+
 } // namespace
 
-// The region is cut to the client area first. The erase flag stays set until BeginPaint or a
-// validation clears it.
+// The region is cut to the client area first. The erase flag stays set until BeginPaint, an erase
+// ahead of the paint pass (erase_background) or a validation clears it.
 void invalidate_client(Window& w, const QRegion& region, bool erase) {
     if (w.is_desktop || w.message_only) return;
     QRegion r = region.intersected(client_qrect(w));
@@ -226,11 +272,10 @@
     Window* w = get_or_fail(hwnd);
     if (!w) return FALSE;
     if (!rect) {
-        w->update = QRegion();
-        w->erase_pending = false;
+        validate_client(*w, nullptr, false);
     } else {
-        w->update -= QRegion(qrect(*rect));
-        if (w->update.isEmpty()) w->erase_pending = false;
+        QRegion part = QRegion(qrect(*rect));
+        validate_client(*w, &part, false);
     }
     return TRUE;
 }
@@ -239,8 +284,8 @@
     if (!region) return ValidateRect(hwnd, nullptr);
     Window* w = get_or_fail(hwnd);
     if (!w) return FALSE;
-    w->update -= gdi_region(region);
-    if (w->update.isEmpty()) w->erase_pending = false;
+    QRegion part = gdi_region(region);
+    validate_client(*w, &part, false);
     return TRUE;
 }
 
@@ -251,17 +296,8 @@
     if (!w) return FALSE;
     QRect b = w->update.boundingRect();
     if (rect) *rect = rect_of(b);
-    // sync_image may create the image, so it runs before the null-image check below.
-    if (erase && w->erase_pending && !w->update.isEmpty()) sync_image(*w);
-    if (erase && w->erase_pending && !w->update.isEmpty() && !w->image.isNull()) {
-        w->erase_pending = false;
-        // The erase context is clipped to the update region, and the screen is marked so the
-        // erased pixels show at the next flush.
-        HDC dc = gdi_create_image_dc(&w->image, hwnd, w->update);
-        send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        gdi_delete_image_dc(dc);
-        mark_screen_dirty(hwnd);
-    }
+    // The erase counts as done here whatever the procedure answers.
+    if (erase) erase_background(hwnd, false);
     return b.isEmpty() ? FALSE : TRUE;
 }
 
@@ -295,28 +331,25 @@
     if (flags & RDW_INVALIDATE) {
         invalidate_tree(hwnd, whole ? nullptr : &part, (flags & RDW_ERASE) != 0, children);
     } else if (flags & RDW_VALIDATE) {
-        // Descendants are cleared whole, since the part is in this window's coordinates. Only the
-        // target itself subtracts the part.
+        // Descendants lose only what the part covers of them, as with RDW_INVALIDATE.
+        validate_tree(hwnd, whole ? nullptr : &part, (flags & RDW_NOERASE) != 0, children);
+    }
+    // RDW_UPDATENOW runs the paint pass, which erases as well. RDW_ERASENOW alone only erases, in
+    // the windows a paint pass would reach, and leaves WM_PAINT for its ordinary time.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        bool paint = (flags & RDW_UPDATENOW) != 0;
         std::vector<HWND> targets{hwnd};
         if (children)
             for (HWND d : descendants(hwnd)) targets.push_back(d);
         for (HWND t : targets) {
+            // Fetched again each time: an earlier send may have destroyed it.
             Window* x = get(t);
-            if (!x) continue;
-            if (whole || t != hwnd)
-                x->update = QRegion();
-            else
-                x->update -= part;
-            if (x->update.isEmpty() || (flags & RDW_NOERASE)) x->erase_pending = false;
+            if (!x || x->is_desktop) continue;
+            if (paint)
+                paint_now(t);
+            else if (visible_chain(*x) && !x->control_widget)
+                erase_background(t, true);
         }
-    }
-    // RDW_ERASENOW runs a full paint pass here, the same as RDW_UPDATENOW.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        std::vector<HWND> targets{hwnd};
-        if (children)
-            for (HWND d : descendants(hwnd)) targets.push_back(d);
-        for (HWND t : targets)
-            if (get(t) && !get(t)->is_desktop) paint_now(t);
     }
     return TRUE;
 }
